The harness's timed waits do not keep to their timeout while the game's window is still missing. `waitForWindowScreenshot`, `waitForWindowPlace`, `forceWindow` and `hover` look for the window with a search time of its own, ten seconds by default, whatever the caller asked for. A short wait therefore overruns, and a long `waitForWindowPlace` gives up early on a slow start. Make the search for the window count against the caller's timeout in these four, scaled by the game's slowdown as before. `hover` should return false when no window comes in time. An expired timeout should still allow one look.

The cause is the default argument of `window()`, which is 10s. `waitForWindowPlace` and `forceWindow` call `window()` with no argument even though both receive a `timeout`. `waitForWindowScreenshot` computes a deadline, but then calls `windowScreenshot()`, which takes no timeout and so looks the window up with the default. `hover` begins with `moveMouse`, which is in the same position. Once the window has been found, `cachedWindow` answers at once and none of this matters. The fault only shows in the waits before that, which is also where timeouts are chosen with most care.

Take `waitForWindowPlace` with a timeout of 60s, a slowdown of 1 and a window that appears after 15s. Today `window()` gives up at 10s and the function returns false, although 50s of the caller's time remain. With the caller's timeout passed on, the window is found at 15s and 45s are left for it to take its place. In the other direction, with a timeout of 2s and no window at all, the present code returns false after about 10s, and the new code does so after about 2s. The deadline is also set only after the lookup today, so a window found at 9s still gets the full timeout on top.

I fix this by setting the deadline first in each wait and handing nested waits what is left of it. The complication is slowdown: `window()`, `waitForScreenshot` and `waitForWindowPlace` all multiply their argument through `slower`. The remaining real time therefore has to be divided by `slowdown` before it is passed on. With a timeout of 10s and a slowdown of 10, the deadline lies 100s ahead. If the window comes at 40s, 60s remain, 6s are passed on, and the nested wait turns them back into 60s.

`waitForScreen` already does this arithmetic from a start time, so I put it into one small free function, `timeLeft`, and let `waitForScreen` use it too. The result there is the same to within a millisecond of rounding. A free function in the unnamed namespace is enough, because it needs only the deadline and the slowdown. The alternative is a timeout parameter on `windowScreenshot` and `moveMouse`, but that changes the class's interface for callers who have no deadline to give.

`timeLeft` stops at zero, and zero exposes a second weakness. The loop in `window()` tests the clock before its first search, so a lookup with no time left returns nothing even if the window is already open. `waitForScreen` can reach that case when the scene line arrives at the very end of its time. I move the clock test behind the search, so that one look always happens, just as `waitForWindowScreenshot` and `waitForWindowPlace` already look once before they check their deadlines.

In `waitForWindowScreenshot` the loop condition asks for the window first and takes a screenshot only when there is one. `test` is then no longer called with an empty image for a missing window, and the wait simply goes on until its deadline. No rule should count an empty picture as a match, so I expect no test to depend on the old call. In `hover`, a missing window now gives false, which is what the function promises for a button that is not lit in time. Today `moveMouse` probably throws there instead. `forceWindow` keeps its exception for a missing window.

The limit is not exact to the millisecond. An xdotool call or a screenshot that has started before the deadline is allowed to finish, and each loop sleeps 50ms between looks. That is the same tolerance the loops have today, and cutting a command short would gain nothing.

A test could start a program that prints a line but opens no window, then check that `hover` and `waitForWindowScreenshot` with a timeout of 1s return false well before ten seconds. A second case could open the window late and call `waitForWindowPlace` with a longer timeout, which must succeed. Calls made after the window is known should behave as they do now, apart from `hover` counting its first pointer move, and `forceWindow` its move and resize commands, against the timeout.

@@ -37,6 +37,14 @@
         list += (list.empty() ? "" : ":") + link;
     }
     return list;
+}
+
+// What is left until `deadline` for a wait within a wait, never below zero. In this machine's
+// time, as the game's waits take it: they make it `slowdown` times longer again themselves.
+Duration timeLeft(std::chrono::steady_clock::time_point deadline, int slowdown)
+{
+    const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    return std::max(Duration{0}, left / slowdown);
 }
 } // namespace
 
@@ -196,11 +204,10 @@
 
 bool Game::waitForScreen(const Screen& screen, Duration timeout)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + slower(timeout);
     if (!waitForNextSceneChange(screen.scene, timeout))
         return false;
-    const auto spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
-    return waitForScreenshot(screen.shows, std::max(Duration{0}, timeout - spent / slowdown));
+    return waitForScreenshot(screen.shows, timeLeft(deadline, slowdown));
 }
 
 bool Game::waitForScreenshot(const std::function<bool(const sf::Image&)>& test, Duration timeout)
@@ -211,7 +218,9 @@
 bool Game::waitForWindowScreenshot(const std::function<bool(const sf::Image&)>& test, Duration timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + slower(timeout);
-    while (!test(windowScreenshot()))
+    // The window first, within this wait's own time: windowScreenshot() would look for it as
+    // long as window() does by default.
+    while (!window(timeLeft(deadline, slowdown)) || !test(windowScreenshot()))
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -239,7 +248,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!game->waitForMatch([](const std::string&) { return true; }, timeout, 0))
         return std::nullopt;
-    while (std::chrono::steady_clock::now() < deadline)
+    // At least one look, even for a wait that has no time left.
+    for (;;)
     {
         const auto ids = xdotool({"search", "--name", "^" + WindowTitle + "$"});
         if (!ids.empty())
@@ -247,9 +257,10 @@
             if (const auto info = geometry(ids.front()))
                 return cachedWindow = info;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
 }
 
 std::optional<WindowInfo> Game::geometry(const std::string& id)
@@ -272,21 +283,22 @@
 
 void Game::forceWindow(const sf::IntRect& placeAndSize, const sf::IntRect& picture, Duration timeout)
 {
-    const auto info = window();
+    const auto deadline = std::chrono::steady_clock::now() + slower(timeout);
+    const auto info = window(timeout);
     if (!info)
         throw std::runtime_error("no game window to resize");
     xdotool({"windowmove", info->id, std::to_string(placeAndSize.left), std::to_string(placeAndSize.top)});
     xdotool({"windowsize", info->id, std::to_string(placeAndSize.width), std::to_string(placeAndSize.height)});
-    if (!waitForWindowPlace(placeAndSize, picture, timeout))
+    if (!waitForWindowPlace(placeAndSize, picture, timeLeft(deadline, slowdown)))
         throw std::runtime_error("the game's window did not take its forced place and size");
 }
 
 bool Game::waitForWindowPlace(const sf::IntRect& placeAndSize, const sf::IntRect& picture, Duration timeout)
 {
-    const auto info = window();
+    const auto deadline = std::chrono::steady_clock::now() + slower(timeout);
+    const auto info = window(timeout);
     if (!info)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + slower(timeout);
     for (;;)
     {
         const auto now = geometry(info->id);
@@ -339,6 +351,9 @@
 
 bool Game::hover(Spot button, Duration timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + slower(timeout);
+    if (!window(timeout))
+        return false;
     moveMouse(OffTheButtons.x, OffTheButtons.y);
     // A move that comes before the scene has taken over is lost with the scene before it, so
     // the pointer moves again, a pixel to and fro on the button, until the button is lit.
@@ -350,7 +365,7 @@
             moveMouse(button.x + step++ % 2, button.y);
             return false;
         },
-        timeout);
+        timeLeft(deadline, slowdown));
 }
 
 bool Game::waitForMenuWithoutPictures(Duration timeout)
